When a run of vexa-app-icons fails partway, it leaves a mixed icon set behind. The sizes already handled are new, the later ones are still old or missing, and the icon being written at that moment may be lost. Desktops pick icons by size, so the same app can then show two different looks. A run that cannot draw an icon or write out its PNG data should leave the icons already on disk as they were. A successful run should write the same files as today, and the exit codes and messages should stay the same.

The loop handles one size completely before it starts the next: it draws the icon, makes the folder, and calls `icon.save(file, "PNG")` on the final path. The comment above `main` admits the consequence, namely that icons of the sizes already done stay on disk after a failure. For a first run that means an incomplete set. For a second run over existing icons it is worse, because the set then mixes two generations of the same emblem or palette.

Saving to the final path has a second cost. `QImage::save` with a file name opens that file for writing, so the old icon's contents are gone before the new PNG is complete. If the write then fails, for instance on a full disk, that size has neither its old icon nor a good new one.

Take an output folder `out` that already holds all nine sizes from 16 to 512, and suppose the disk fills up while the 256 icon is written. Under the present lines, the seven sizes 16, 22, 24, 32, 48, 64 and 128 are new, 256 has lost its old contents, and 512 is still old. The program prints "cannot write out/hicolor/256x256/apps/NAME.png" and returns 1. Under the new lines, the message and exit code are the same, but all nine files keep their earlier contents, because no size has been put in place yet.

`QSaveFile` from Qt Core fits this well. It writes to a temporary file in the target's folder, renames it over the target on `commit()`, and deletes the temporary file if it is destroyed without a commit. I let a small helper, `stageIcon`, produce one such file per size, and `main` collects them in `pending`. Only when the loop has got through every size does a second loop commit them. An early `return 1` from the first loop destroys `pending`, and that is all the cleanup the temporary files need. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`.

A simpler alternative is to keep all the images in memory and save them in a second loop. That would cover a drawing failure, but a full disk would still strike in the middle of the set and would still ruin the file being written. Committing each `QSaveFile` inside the drawing loop would protect single files but not the set. Staging everything first covers both cases, and the drawing code stays as it is.

Write errors have to surface during staging, not at the commit. `QSaveFile` buffers its output, so `stageIcon` calls `flush()` after `icon.save` and treats a failed flush like any other failure. What remains for the commit phase is essentially the renames. One of those can still fail, and then the sizes committed before it are already new. A set of separate files cannot be replaced in one atomic step, so the comment on `main` says this openly instead of promising more than the code does.

Two smaller effects are worth knowing. `mkpath` still runs for each size during staging, so a failed first run can leave empty folders behind, though no icons. Also, the temporary file needs a folder in which new files can be created. An existing writable icon inside a read-only folder could be overwritten before and is now refused with the usual "cannot write" message. I don't enable `setDirectWriteFallback`, since it would bring back the direct overwriting that causes the problem.

A test should run the program twice into one folder and check that the nine PNG files exist and that no temporary files remain. For the failure case, it can put a directory at the path of the 512 icon, with older files at the other sizes. `QSaveFile` refuses to open a path that is a directory, so the run must return 1 and the other eight files must be byte for byte what they were. Under the present lines, those eight would already have been replaced.

@@ -11,10 +11,35 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
-// Returns 2 for bad arguments, before anything is written, and 1 when drawing or writing fails;
-// icons of the sizes already done then stay on disk.
+namespace {
+
+// Writes `icon` as PNG into a temporary file beside `path`, making `folder` if needed. The icon
+// takes its real name only when the result is committed; destroying the result uncommitted
+// deletes the temporary file and leaves an older icon at `path` as it was. Null when a step fails.
+std::unique_ptr<QSaveFile> stageIcon(const QImage& icon, const QString& folder, const QString& path)
+{
+    auto file = std::make_unique<QSaveFile>(path);
+    // `mkpath` also succeeds for an existing folder, so a second run replaces the icons.
+    if (!QDir().mkpath(folder) || !file->open(QIODevice::WriteOnly))
+        return nullptr;
+    // Flushing here makes a full disk show now and not at the commit.
+    if (!icon.save(file.get(), "PNG") || !file->flush())
+        return nullptr;
+    return file;
+}
+
+} // namespace
+
+// Returns 2 for bad arguments, before anything is written, and 1 when drawing or writing fails.
+// The icons on disk are replaced only after every size is drawn and written out, so an earlier
+// failure leaves them as they were (new folders may remain). If putting a finished file in its
+// place fails, the sizes before it are already replaced.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -31,6 +56,8 @@
         return 2;
     }
     const VexaGroundStops ground = VexaProductPalettes::groundStops(*palette);
+    // The finished icons, not yet under their real names. Returning early discards them all.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     // The emblem is rendered anew for each size, not scaled from one bitmap.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -61,9 +88,17 @@
         p.end();
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(args[4]).arg(size);
         const QString file = folder + QLatin1Char('/') + args[3] + QStringLiteral(".png");
-        // `mkpath` also succeeds for an existing folder, so a second run replaces the icons.
-        if (!QDir().mkpath(folder) || !icon.save(file, "PNG")) {
+        auto staged = stageIcon(icon, folder, file);
+        if (!staged) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        pending.push_back(std::move(staged));
+    }
+    // Every size is complete by now; committing renames each file over the older icon.
+    for (const auto& staged : pending) {
+        if (!staged->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(staged->fileName()));
             return 1;
         }
     }
